OnDrawSection runs even for owner-drawn sections that have no area, such as one dragged to width 0, so a handler that writes text can draw over the neighbouring section. Programs should be able to hide a section this way without their handler being called for it.

`drawSections` decides whether to run the handler from the section's `style` alone. A section's default MinWidth is 0, so a user can drag it shut or a program can set its width to 0, and the handler still runs with a rectangle that has no width. The same happens to every owner-drawn section when `clientHeight()` is 0. The canvas lies over the sections, and a handler that writes text at the rectangle's left edge is not clipped to the rectangle. Its text therefore lands where the next section starts, and if that section shows ordinary text, nothing draws over the stray output.

I put the test in `drawSections`, next to the style test, because `width` is already read there on every pass. Asking each handler to check rect:50 for emptiness would push the same test into every program. The condition is `width > 0` rather than `width != 0`, because a negative MinWidth probably lets a negative width through, and that has no area either. For the height, one early return before the loop is enough, since all sections share it. I leave sections beyond the right edge of the client area alone: they do have a width, and skipping them would be a separate decision.

Take three owner-drawn sections with widths 60, 0 and 40 in a header of height 17. Today the handler runs for indexes 0, 1 and 2, with left edges 0, 60 and 60. With the new condition it runs for 0 and 2 only, still at 0 and 60, because a width of 0 adds nothing to `x`. With a client height of 0 it runs three times today and not at all afterwards.

A caller can notice two things: the handler no longer runs for a section without area, and rect:50 is not written for it. A test should pin down the indexes the handler receives for the 60, 0, 40 case and the left edge of the last section. It should also check that no call happens at height 0, and that calls resume once the hidden section gets a positive width again. The comments that promise a call for each owner-drawn section need to state the exception.

@@ -2,9 +2,9 @@
  * Keeps a header's sections in a vector that the peer mirrors, and lets the program draw the
  * owner-drawn ones. Adding, clearing, sectionChanged and repaint all go through show, which sends
  * the whole list to the peer and then runs drawSections; a resize only redraws. drawSections walks
- * the sections left to right, summing widths into x positions, and for each owner-drawn one fills
- * rect:50 and calls the OnDrawSection handler. User clicks, tracks and resizes arrive as events
- * with the section index in x and, for track and resize, the new width in y.
+ * the sections left to right, summing widths into x positions, and for each owner-drawn one that
+ * has an area fills rect:50 and calls the OnDrawSection handler. User clicks, tracks and resizes
+ * arrive as events with the section index in x and, for track and resize, the new width in y.
  */
 #include "objects/controls/header_control.h"
 
@@ -77,16 +77,22 @@
 // The handler gets the section index, 1 (a section is drawn raised), and
 // the section's rectangle in rect:50; a program without rect:50 draws
 // nothing. Handlers that change the sections do not run again meanwhile.
+// A section without an area (its width or the client height is 0 or less)
+// is hidden: the handler does not run for it, and rect:50 is not written.
 void HeaderControl::drawSections() {
   const int32_t entry = handlerFor(gui::EventKind::DrawSection);
   if (entry == 0) return;
   ObjectWorld& w = world(m_);
   if (w.count(kRectangleType) <= static_cast<size_t>(kDrawRectangle)) return;
   const int32_t height = clientHeight();
+  // A header without height shows no section; when it grows again, resized draws them.
+  if (height <= 0) return;
   int32_t x = 0;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const int32_t width = sections_[i].width;
-    if (sections_[i].style == kSectionOwnerDraw) {
+    // Text that a handler writes at the left edge of a hidden section would land on the section
+    // after it.
+    if (sections_[i].style == kSectionOwnerDraw && width > 0) {
       int32_t* r = w.as<Rectangle>(kRectangleType, kDrawRectangle).fields;
       r[0] = x;
       r[1] = 0;
